When a checkpoint or goal area gets a surprising thickness, `findMaskBands` gives only the final median, so whoever draws the mask cannot see which cell thicknesses led to it. An extra area from one stray pixel is just as hard to spot. With the environment variable `TRACE_MASK_BANDS` set to a non-empty value, each call should report on stderr every band it finds, with its class, place, size, thickness and the spread of cell thicknesses behind it, then the number of bands per class. Without the variable nothing is printed, and the returned bands are the same either way.

`fillBand` gathers one thickness per cell in `cellThickness`, lets `std::nth_element` put the lower middle value in place, and stores it in `band.thicknessPx`. The vector then goes out of scope when the function returns. `MaskBand` carries the class, the bounding box, the cell count and that single median, so a caller learns the outcome but not the values it was taken from.

That is a real gap, because the number is not obvious from the picture. The comment on `MaskBand` says that each cell takes the shortest of its horizontal, vertical and diagonal runs, and that a diagonal cell counts sqrt 2 px. A median of 2.83 therefore means a diagonal run of two cells, which nobody guesses from the number alone. The level check loops over the result of `findMaskBands`, and anyone who wants to know why a band measured as it did probably has to step through this code in a debugger.

The second gap concerns the number of bands. `findMaskBands` starts a new band at each band cell that no earlier fill has taken, so one stray Checkpoint1 pixel away from the painted area becomes a band of its own. The returned vector does contain it, but no step states how many bands each class has, and that is the first thing to look at when a mask has a blemish.

The values I need are all present at the end of `fillBand`, so the band report belongs there, right after `thicknessPx` is set. Reporting from the caller instead would need the cell thicknesses in `MaskBand`, which would enlarge a struct that other files use only to serve a diagnostic. Printing inside the run measurement would be worse, because it would give a line per run and not one per band. The closing line with the totals belongs just before `findMaskBands` returns, when the list is complete.

For the band report I want the whole distribution and not merely a minimum and a maximum. The extremes of a sound band are often its corners, and they say little about why the median landed where it did. So `traceBand` takes `cellThickness` by value, sorts its copy and prints each distinct thickness with the number of cells that have it. Exact float comparison is safe for this grouping, because runs of the same length and kind go through the same multiplication and give the same float. `std::upper_bound` finds the end of each group.

The report has to be off by default, since a check that writes to stderr on every call would be a nuisance. I choose an environment variable over a preprocessor switch, because the person who needs this is likely to be editing a mask, not rebuilding the program. An extra parameter on `findMaskBands` would require a change to its declaration and would leave the choice to each caller. `traceWanted` treats an empty value as unset, so clearing the variable in a shell that keeps empty variables also turns the report off. Any other text turns it on, including `0`, and the comment on the function says so.

Take a 64 by 48 mask that is Open except for a Checkpoint1 bar in columns 10 to 12 and rows 5 to 24, plus one Checkpoint1 pixel at column 40, row 7. The bar has 60 cells. Its four corners have a diagonal run of one cell, so they measure 1.41 px. The six cells next to those corners have a diagonal run of two cells and measure 2.83 px, and the remaining 50 measure 3 px across. The median index is (60 - 1) / 2, which is 29, and that falls among the threes. Today the caller gets a band of 60 cells with thickness 3 and a band of one cell with thickness 1, and nothing is printed.

With the variable set, the caller gets the same two bands, and stderr shows first `mask band Checkpoint1: columns 10..12, rows 5..24, 60 cells, thickness 3.00 px, 4 at 1.41 px, 6 at 2.83 px, 50 at 3.00 px`. The stray pixel follows as a band at columns 40..40 and rows 7..7 with 1 cell, thickness 1.00 px. The last line is `mask bands: 2 in 64 x 48 cells, Checkpoint1 2, Checkpoint2 0, Checkpoint3 0, Goal 0`, and the 2 after Checkpoint1 gives the blemish away.

A mask without any band still produces the closing line, with a total of zero and four class counts of zero. That is deliberate, because silence would leave it open whether the variable was read at all. It also separates a mask whose checkpoints decoded to some other class from a run that never came to this function.

The results cannot shift, because the trace functions receive the band and the list as const references and the thickness vector as a copy. `fillBand` gains a `trace` argument, and `findMaskBands` passes it at the one call in its scanning loop. `findMaskBands` asks for the variable once per call, so the cost without it is one `std::getenv`, one test of a bool per band and one more before the return. The sort and the extra copy happen only when a report is wanted.

Two limits are acceptable to me. A line is put together from several `std::fprintf` calls, so two threads that trace at the same moment could mix their output; for a hand-run diagnostic that does not justify a lock or a string buffer. Some compilers, MSVC among them, can warn about `std::getenv` as deprecated, so it still has to be checked whether the build turns such warnings into errors.

A test should pin down mainly that the returned bands are equal with and without the variable, for a mask like the one above. Comparing `cell`, the box, `cellCount` and `thicknessPx` for both calls is enough. If stderr is captured as well, the useful checks are that it stays empty without the variable, and that the cell counts in a band's distribution add up to its total. I would not fix the full wording in a test, because the text is meant for people.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "track/level.h"
@@ -15,6 +17,31 @@
 bool isBand(uint8_t cell)
 {
     return cell == Checkpoint1 || cell == Checkpoint2 || cell == Checkpoint3 || cell == Goal;
+}
+
+// The class's name as MaskCell spells it, for the trace output.
+const char* bandName(uint8_t cell)
+{
+    switch (cell) {
+    case Checkpoint1:
+        return "Checkpoint1";
+    case Checkpoint2:
+        return "Checkpoint2";
+    case Checkpoint3:
+        return "Checkpoint3";
+    case Goal:
+        return "Goal";
+    default:
+        return "no band class";
+    }
+}
+
+// Whether to report the bands on stderr: only when the environment variable TRACE_MASK_BANDS is
+// set and not empty. Any other text turns the report on, even "0".
+bool traceWanted()
+{
+    const char* value = std::getenv("TRACE_MASK_BANDS");
+    return value != nullptr && *value != '\0';
 }
 
 struct Grid {
@@ -63,8 +90,39 @@
     }
 }
 
-// Collects the 8-connected area of the cell's class from (x, y), marking it seen.
-MaskBand fillBand(const Grid& grid, int32_t x, int32_t y, const std::vector<float>& thickness, std::vector<bool>& seen)
+// Writes one line about a finished band to stderr: its class, place, size and thickness, then how
+// many of its cells have each thickness, thinnest first. Takes a copy, because it sorts it.
+void traceBand(const MaskBand& band, std::vector<float> cellThickness)
+{
+    std::fprintf(stderr, "mask band %s: columns %d..%d, rows %d..%d, %d cells, thickness %.2f px", bandName(band.cell),
+                 band.left, band.right, band.top, band.bottom, band.cellCount, band.thicknessPx);
+    std::sort(cellThickness.begin(), cellThickness.end());
+    // Runs of the same length and kind give the very same float, so exact comparison groups them.
+    for (auto first = cellThickness.begin(); first != cellThickness.end();) {
+        const auto last = std::upper_bound(first, cellThickness.end(), *first);
+        std::fprintf(stderr, ", %d at %.2f px", static_cast<int>(last - first), *first);
+        first = last;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the closing line to stderr: the mask's size and the number of bands of each class, so a
+// missing class or a stray extra band stands out.
+void traceTotals(const Grid& grid, const std::vector<MaskBand>& bands)
+{
+    std::fprintf(stderr, "mask bands: %d in %d x %d cells", static_cast<int>(bands.size()), grid.width, grid.height);
+    for (const MaskCell cell : {Checkpoint1, Checkpoint2, Checkpoint3, Goal}) {
+        const auto count = std::count_if(bands.begin(), bands.end(),
+                                         [cell](const MaskBand& band) { return band.cell == cell; });
+        std::fprintf(stderr, ", %s %d", bandName(cell), static_cast<int>(count));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the 8-connected area of the cell's class from (x, y), marking it seen; with trace set,
+// also reports it on stderr.
+MaskBand fillBand(const Grid& grid, int32_t x, int32_t y, const std::vector<float>& thickness, std::vector<bool>& seen,
+                  bool trace)
 {
     MaskBand band;
     band.cell = grid.mask[grid.index(x, y)];
@@ -103,6 +161,8 @@
     // rest.
     std::nth_element(cellThickness.begin(), median, cellThickness.end());
     band.thicknessPx = *median;
+    if (trace)
+        traceBand(band, cellThickness);
     return band;
 }
 
@@ -111,6 +171,8 @@
 std::vector<MaskBand> findMaskBands(const uint8_t* mask, int32_t width, int32_t height)
 {
     const Grid grid = {mask, width, height};
+    // Asked once per call, so all bands of one mask are reported or none.
+    const bool trace = traceWanted();
     const size_t cells = static_cast<size_t>(width) * height;
     std::vector<float> thickness(cells, std::numeric_limits<float>::infinity());
     // One diagonal step crosses sqrt 2 px, so diagonal runs are scaled by it.
@@ -127,8 +189,11 @@
             // `seen` skips cells already taken by an earlier fill, so each band is reported once,
             // from its first cell in row-major order.
             if (isBand(mask[grid.index(x, y)]) && !seen[grid.index(x, y)])
-                bands.push_back(fillBand(grid, x, y, thickness, seen));
+                bands.push_back(fillBand(grid, x, y, thickness, seen, trace));
         }
     }
+    // Written even when there is no band, so an empty result can be told from a missing trace.
+    if (trace)
+        traceTotals(grid, bands);
     return bands;
 }
